A key read notices that its list has cancelled it, or that a writer waits for the file, only after the query has given another batch of rows. A query whose condition refuses most records, or one that gathers all its records before it gives the first, can scan for a long time without such a check. Meanwhile a cancelled read keeps working, and under a rollback journal a waiting save stays blocked. Key reads should also notice both during long scans that give few or no rows, and then behave as they do between rows. Short lists should read as they do today.

The loop in step() calls sqlite3_step and, for each row, pushes the keys and increments rows. Only when rows is a multiple of kRowsBetweenLooks, which is 512, does it test read.m_cancelled and writerWaits(m_source). The distance between two looks is therefore measured in rows delivered, not in work done. As long as a single sqlite3_step call runs without giving a row, neither condition is tested at all.

Two kinds of query make that gap long. One is a scan whose condition refuses nearly every record, and the other is a query that must gather its records for a sort before the first row comes out. In both cases the statement keeps its shared lock the whole time. Under a rollback journal that lock holds up another open's commit, which is exactly what the yielding branch in the loop exists to avoid.

Take a query that scans a large table in about 3,000,000 engine steps and gives 300 rows. Under the present lines rows ends at 300, the modulo test never yields 0, and the read goes to SQLITE_DONE without one look. A writer that arrives early waits for the full scan, and a read cancelled early still returns true with its keys. With a look every 100,000 engine steps, the same scan is checked about 30 times. The writer or the cancellation is then noticed at the next of those looks.

SQLite has the right hook for this, sqlite3_progress_handler. It calls back on the thread that runs the statement after roughly a given number of virtual machine steps, and a non-zero result ends the step with SQLITE_INTERRUPT. I prefer it to lowering kRowsBetweenLooks, because even a value of 1 needs a row to arrive. I also prefer it to calling sqlite3_interrupt when a read is cancelled. That would need the connection's handle on another thread, and it would do nothing for a waiting writer, since a writer in another program has no way to call into this reader.

The handler should be installed only while step() runs, and it must be removed on every way out, including the exception that raiseSqlite throws. Its context points to an object on the stack, and the same connection prepares later statements, so a handler left behind would use a dead object. A small class, LooksInStep, that registers in its constructor and unregisters in its destructor settles this. It also remembers whether one of its own looks stopped the step. An SQLITE_INTERRUPT with any other cause then still reaches raiseSqlite, as it does today. This assumes that openReading sets no progress handler of its own on the connection. It probably does not, but that has to be checked, because the destructor clears whatever is set.

After an interruption the read should do what it does between rows: reset the statement so that the shared lock goes, count a yield if a writer was the reason, wait until no writer is left, and return false. The waiting loop is now needed in two places, so I move it into waitForWriter, which still ends early when the read is cancelled. A cancelled read resets and returns false without counting a yield. A false return already means that the read starts over or is given up.

The step interval has to leave short lists alone. If a plain list costs about 8 engine steps per row, 2,000 rows come to about 16,000 steps. It is looked at after rows 512, 1024 and 1536, now and afterwards, and never reaches the first look at 100,000 steps. A much smaller interval would make a list of a few dozen rows yield to a writer, although today it simply finishes. At 100,000 steps the cost of the extra fcntl call is also negligible.

Two consequences are noticeable from outside. yields() also counts the times a long scan lets go, and such a scan can start over where it used to run through while the writer waited. While the serving connection writes in its own transaction, a long scan with few rows now waits for that transaction to end. Rows.cpp calls waitWhileRead only when readsKeysApart() is true. That is probably false inside a transaction, which would keep the asking thread from waiting on itself, but it is worth confirming.

I leave held() out of the new look. A held reader is meant to pause between rows with its read open, and the existing loop does that. There is also a limit in the engine: the handler runs between virtual machine instructions, so the gathering of records can be stopped, but one long instruction, such as the ordering of rows already gathered, runs to its end first.

A test should use a table large enough for several hundred thousand steps and a condition that matches fewer than 512 rows. With the writing flag set, yields() should become at least 1 while done() stays false, and once the flag is cleared, take() should give the full keys. A second case should cancel such a read and see it become done with yields() at 0. A third should read a short list with the flag set and find that it completes with no yield.

@@ -19,6 +19,9 @@
 
 // Rows read between two looks for a waiting writer or a cancelled read.
 constexpr int kRowsBetweenLooks = 512;
+// Steps of the engine between two such looks while it gives few rows or none (a scan whose condition
+// refuses most of them, rows gathered for a sort). A short list ends before the first.
+constexpr int kStepsBetweenLooks = 100000;
 // The byte a writer locks while it waits to write the file under a rollback journal, and holds while
 // it writes (the engine's pending byte).
 constexpr off_t kPendingByte = 0x40000000;
@@ -46,6 +49,43 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Returns once no writer waits or writes, or the read is cancelled.
+void waitForWriter(const ReadingSource &source, const std::atomic<bool> &cancelled)
+{
+    while (writerWaits(source) && !cancelled)
+        pause();
+}
+
+// While it lives, looks for a waiting writer or a cancelled read from inside the engine's steps on
+// the connection, and stops the step (SQLITE_INTERRUPT) where it finds one.
+class LooksInStep {
+public:
+    LooksInStep(sqlite3 *handle, const ReadingSource &source, const std::atomic<bool> &cancelled)
+        : m_handle(handle), m_source(source), m_cancelled(cancelled)
+    {
+        sqlite3_progress_handler(m_handle, kStepsBetweenLooks, &LooksInStep::look, this);
+    }
+    ~LooksInStep() { sqlite3_progress_handler(m_handle, 0, nullptr, nullptr); }
+    LooksInStep(const LooksInStep &) = delete;
+    LooksInStep &operator=(const LooksInStep &) = delete;
+
+    // Whether a look stopped the step.
+    bool stopped() const { return m_stopped; }
+
+private:
+    static int look(void *self)
+    {
+        auto *looks = static_cast<LooksInStep *>(self);
+        looks->m_stopped = looks->m_cancelled || writerWaits(looks->m_source);
+        return looks->m_stopped ? 1 : 0;
+    }
+
+    sqlite3 *m_handle;
+    const ReadingSource &m_source;
+    const std::atomic<bool> &m_cancelled;
+    bool m_stopped = false;
+};
 
 std::atomic<bool> &held()
 {
@@ -214,6 +254,7 @@
 {
     int rc;
     int rows = 0;
+    LooksInStep looks(m_handle, m_source, read.m_cancelled);
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int column = 0; column < read.m_width; ++column)
             keys.push_back(keyValue(stmt, column));
@@ -229,14 +270,22 @@
             if (writerWaits(m_source)) {
                 sqlite3_reset(stmt); // the shared lock goes with the read
                 ++read.m_yields;
-                while (writerWaits(m_source) && !read.m_cancelled)
-                    pause();
+                waitForWriter(m_source, read.m_cancelled);
                 return false;
             }
             if (!held())
                 break;
             pause();
         }
+    }
+    if ((rc & 0xff) == SQLITE_INTERRUPT && looks.stopped()) {
+        // A look inside the step found a cancelled read or a waiting writer: as between rows.
+        sqlite3_reset(stmt);
+        if (!read.m_cancelled) {
+            ++read.m_yields;
+            waitForWriter(m_source, read.m_cancelled);
+        }
+        return false;
     }
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
         // A writer held the file longer than the engine waits: wait on and read again.
